The tests on the durable order of a save compare only when file calls start. Some flushes run on other threads, so a swap issued while a flush is still running passes, although that flush protects nothing yet. The check that the note's folder is flushed after the swap is weaker still: it passes when no such flush happens.

These tests should require that a write, flush or rename has returned before the step relying on it starts, and should fail when an expected flush is missing. Otherwise a regression that loses notes on power failure can go unnoticed.

The order tests work on a list of steps filled from one hook on the file system double. `FaultFs::hook` runs its function before the inner call unless told otherwise, and `journal_of_a_save` passes no other moment. Each entry therefore marks the start of a call, and its index says how many calls started earlier. Nothing in a `Step` tells when the call returned.

That would be enough if a save made its calls one after another on a single thread. It does not. `save_recovery_records` flushes bodies, metadata temps and the folder side by side, and it can run the caller's work on a worker beside the folder's last flush. A flush and a later call can overlap, and then the start of the flush says nothing about whether the data is on the device.

Take the temp sibling. Suppose its `Fsync` is step 10 and `RenameExchange` is step 12, and suppose the flush returns only after thirteen calls have started, so the swap started while the flush was running. Today `temp_sync` is 10 and `swap` is 12, and `EXPECT_LT(temp_sync, swap)` passes. A power failure just after the swap could then leave the note's name on bytes that never reached the disk, which is exactly what the test is meant to exclude.

The second weakness lies in the lookups. `first` answers `steps.size()` when no step matches. The check on the note's folder compares `swap` with the result of such a lookup, and `swap` has already been asserted to be below `steps.size()`. With 36 steps, the swap at 30 and no folder flush after it, the comparison is 30 < 36 and it passes. The only thing this check really establishes is that the swap exists. The one on `body_sync` and the folder flush after it has the same shape and is satisfied by the body flush alone.

So two things are needed: the moment each call returned, and comparisons that treat a missing step as a failure. For the first, I give `Step` a field `ended` that holds how many calls had started when this one returned. Since steps are stored in starting order, a step at index `ended` or later started after the return. This keeps indices as the only unit, so the existing searches remain usable. A separate event counter with a start and an end value would also work, but every index comparison in these tests would have to be rewritten for it.

The return is recorded by a second `on_every_call` with `FaultFs::When::After`. It has to find the entry that belongs to the call. The path is not a safe key, because a file may be flushed or opened more than once. `FsCall` carries the number of the call within its operation, so operation and number together identify it. The scan over the list is linear, which is fine for the number of calls a few saves make.

The two hooks share the vector, and calls come from several threads. As far as I know each use of `on_every_call` serialises only its own callback, so I put one mutex around both bodies. The order of recording is sound: the after hook runs before the call returns to its caller, so a thread that waits for a flush cannot start the next step before the return is noted. Correct code therefore passes regardless of scheduling, and the stricter checks should not become flaky.

Two small helpers carry the comparisons. `after_return` gives the index from which steps started after a given step returned, and gives `steps.size()` when that step never came or never returned. `returned_before` demands that both steps exist and that the first had returned when the second started. In the example above `ended` is 13, and 13 <= 12 is false, so the test fails and names both calls. I return an `AssertionResult` rather than a plain bool so that the failure message says which step was missing or late.

For steps that merely have to come, I compare the lookup with `steps.size()` directly. In the second example the search for the folder flush starts after the swap returned, finds nothing and yields 36, and 36 < 36 fails as it should. The comment in the test already says that the note's folder is flushed after the swap, so I expect the program to satisfy this, but this is the one expectation that was never really exercised, and it deserves attention on the first run.

Not every pair may be tightened in the same way. The temp sibling is deliberately written beside the folder's last flush, so I must not demand that this flush returned before `temp_created`. What has to be finished by then is the renaming of both metadata files, so the count of two now includes only renames that had returned. The body's flush and the first folder flush also go side by side, so for that pair I only ask that some folder flush starts after the body's flush returned.

A flush is also worth little if it starts before the bytes are written. I therefore require that the last `WriteAll` on the temp sibling returned before its flush started, and the same for each record's body and metadata temp. The names need similar care: the folder flush before a metadata rename has to start after both files were created. I take the larger of the two `after_return` values, since the file whose creation started last need not be the one that finished last.

The loop that forbids other writes in the vault before the point is whole currently stops where the folder flush starts. The point is whole only when that flush has returned, so the bound moves to `after_return` of it. The exemption for the temp sibling stays in the condition and is needed even more, because that file may be created in this window. I assert rather than expect the order of this flush and the swap, since the rest of the test relies on the flush being there.

In the test on the earlier own save, the swap must have returned before the metadata is unlinked. The search for the folder flush and the body's removal then starts after that unlink returned, because a flush overlapping the unlink might not cover it. The flush itself must have returned before the body goes. This matches what `finish_save_later` promises, namely that the next records' flushes wait for its leftover work.

No production code has to change for this. What the tests should pin down is that each step is complete when the next one relies on it, and that an absent step is reported as absent. They still observe calls rather than the device, so they show that `fsync` returned in time and trust the system for the rest.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -225,9 +227,29 @@
 struct Step {
   FsOp op;
   std::string path;
+  std::size_t number;  // which call of `op` it is
+  // How many calls had begun when this one returned: the step at that index and the later ones
+  // began after it. The largest value while it has not returned.
+  std::size_t ended = std::numeric_limits<std::size_t>::max();
 };
 
-// The file calls of `saves` saves (after an earlier one when asked), in order.
+// The index from which on the steps began after step `a` had returned; steps.size() when `a`
+// never came or never returned.
+std::size_t after_return(const std::vector<Step>& steps, std::size_t a) {
+  return a < steps.size() ? std::min(steps[a].ended, steps.size()) : steps.size();
+}
+
+// Both calls came, and `a` had returned when `b` began: a flush still under way protects nothing.
+::testing::AssertionResult returned_before(const std::vector<Step>& steps, std::size_t a, std::size_t b) {
+  if (a >= steps.size() || b >= steps.size())
+    return ::testing::AssertionFailure() << "the " << (a >= steps.size() ? "earlier" : "later") << " call never came";
+  if (after_return(steps, a) <= b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fs_op_name(steps[a].op) << " of " << steps[a].path
+                                       << " had not returned when " << fs_op_name(steps[b].op) << " of "
+                                       << steps[b].path << " began";
+}
+
+// The file calls of `saves` saves (after an earlier one when asked), in the order they began.
 std::vector<Step> journal_of_a_save(const Vault& vault, bool after_an_earlier_save = false, int saves = 1) {
   FaultFs fs;
   FakeRecycleBin bin;
@@ -237,7 +259,16 @@
     ADD_FAILURE() << "the earlier save";
   wait_for_store_work(session.recovery_store);
   std::vector<Step> steps;
-  on_every_call(fs, [&](const FsCall& call) { steps.push_back({call.op, call.path}); });
+  std::mutex mutex;  // one for both hooks: a call may begin on one thread while another returns
+  on_every_call(fs, [&](const FsCall& call) {
+    std::lock_guard lock(mutex);
+    steps.push_back({call.op, call.path, call.number});
+  });
+  on_every_call(fs, [&](const FsCall& call) {
+    std::lock_guard lock(mutex);
+    for (Step& step : steps)
+      if (step.op == call.op && step.number == call.number) step.ended = steps.size();
+  }, FaultFs::When::After);
   for (int i = 0; i < saves; ++i)
     EXPECT_EQ(save_document(session, i == 0 ? kNew : kNew + fmt::format("save {}\n", i), after_an_earlier_save),
               SaveOutcome::saved(true));
@@ -249,6 +280,7 @@
   Vault vault;
   const auto steps = journal_of_a_save(vault);
   const std::string folder = recovery_folder_for_key(vault.recovery(), "crash-vault");
+  // steps.size() when there is no such step, which is larger than the index of any step that came.
   auto first = [&](auto pred, std::size_t from = 0) {
     for (std::size_t i = from; i < steps.size(); ++i)
       if (pred(steps[i])) return i;
@@ -272,31 +304,37 @@
   const std::size_t body_sync = first([&](const Step& s) { return s.op == FsOp::Fsync && s.path.ends_with(".bin"); });
   const std::size_t meta_rename =
       first([&](const Step& s) { return s.op == FsOp::Rename && s.path.ends_with(".json.tmp"); });
-  EXPECT_LT(body_sync, first([&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == folder; }, body_sync));
-  EXPECT_LT(meta_rename, swap);
+  const auto folder_flush = [&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == folder; };
+  EXPECT_LT(first(folder_flush, after_return(steps, body_sync)), steps.size());
+  EXPECT_TRUE(returned_before(steps, meta_rename, swap));
   std::size_t last_rename_before_temp = 0;
   for (std::size_t i = 0; i < temp_created; ++i)
-    if (steps[i].op == FsOp::Rename && steps[i].path.ends_with(".json.tmp")) ++last_rename_before_temp;
+    if (steps[i].op == FsOp::Rename && steps[i].path.ends_with(".json.tmp") && returned_before(steps, i, temp_created))
+      ++last_rename_before_temp;
   EXPECT_EQ(last_rename_before_temp, 2u) << "both records are in place before the temp sibling is made";
-  const std::size_t folder_after_meta =
-      first([&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == folder; }, meta_rename);
-  EXPECT_LT(folder_after_meta, swap);
-  EXPECT_LT(body_sync, meta_rename);
+  const std::size_t folder_after_meta = first(folder_flush, after_return(steps, meta_rename));
+  ASSERT_TRUE(returned_before(steps, folder_after_meta, swap));
+  EXPECT_TRUE(returned_before(steps, body_sync, meta_rename));
 
   // The temp is flushed before the swap, the note's folder after it.
   const std::size_t temp_sync =
       last_before([&](const Step& s) { return s.op == FsOp::Fsync && s.path == vault.temp(); }, swap);
-  EXPECT_LT(temp_created, temp_sync);
-  EXPECT_LT(temp_sync, swap);
-  EXPECT_LT(swap, first([&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == vault.dir.at("v/notes"); },
-                        swap));
+  const std::size_t temp_written =
+      last_before([&](const Step& s) { return s.op == FsOp::WriteAll && s.path == vault.temp(); }, steps.size());
+  EXPECT_TRUE(returned_before(steps, temp_created, temp_sync));
+  EXPECT_TRUE(returned_before(steps, temp_written, temp_sync));
+  EXPECT_TRUE(returned_before(steps, temp_sync, swap));
+  const std::string note_folder = vault.dir.at("v/notes");
+  const auto note_folder_flush = [&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == note_folder; };
+  EXPECT_LT(first(note_folder_flush, after_return(steps, swap)), steps.size())
+      << "the note's folder is not flushed after the swap";
   // The own save is whole before the swap too: two records' metadata put in place, then the
   // folder flushed.
   std::size_t meta_renames = 0, last_meta_rename = 0;
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i].op == FsOp::Rename && steps[i].path.ends_with(".json.tmp")) ++meta_renames, last_meta_rename = i;
   EXPECT_EQ(meta_renames, 2u);
-  EXPECT_LT(first([&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == folder; }, last_meta_rename), swap);
+  EXPECT_TRUE(returned_before(steps, first(folder_flush, after_return(steps, last_meta_rename)), swap));
   // Each record's body and metadata bytes, and the names of both, are flushed before its metadata
   // takes its name (the flushes of the two records go side by side).
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -304,13 +342,18 @@
     const std::string tmp = steps[i].path;
     const std::string bin = tmp.substr(0, tmp.size() - 9) + ".bin";
     auto at = [&](FsOp op, const std::string& path) { return first([&](const Step& s) { return s.op == op && s.path == path; }); };
-    EXPECT_LT(at(FsOp::Fsync, bin), i) << bin;
-    EXPECT_LT(at(FsOp::Fsync, tmp), i) << tmp;
-    const std::size_t created = std::max(at(FsOp::CreateExclusive, bin), at(FsOp::CreateExclusive, tmp));
-    EXPECT_LT(first([&](const Step& s) { return s.op == FsOp::FsyncDir && s.path == folder; }, created), i) << tmp;
+    for (const std::string& file : {bin, tmp}) {
+      const std::size_t written =
+          last_before([&](const Step& s) { return s.op == FsOp::WriteAll && s.path == file; }, steps.size());
+      EXPECT_TRUE(returned_before(steps, written, at(FsOp::Fsync, file))) << file;
+      EXPECT_TRUE(returned_before(steps, at(FsOp::Fsync, file), i)) << file;
+    }
+    const std::size_t both_created = std::max(after_return(steps, at(FsOp::CreateExclusive, bin)),
+                                              after_return(steps, at(FsOp::CreateExclusive, tmp)));
+    EXPECT_TRUE(returned_before(steps, first(folder_flush, both_created), i)) << tmp;
   }
   // Nothing of the vault but the temp sibling is written before the point is whole.
-  for (std::size_t i = 0; i < folder_after_meta; ++i)
+  for (std::size_t i = 0; i < after_return(steps, folder_after_meta); ++i)
     EXPECT_FALSE(steps[i].path.starts_with(vault.root() + "/") && steps[i].path != vault.temp() &&
                  (steps[i].op == FsOp::CreateExclusive || steps[i].op == FsOp::RenameExchange ||
                   steps[i].op == FsOp::Unlink))
@@ -329,16 +372,16 @@
   }
   ASSERT_LT(swap, steps.size());
   ASSERT_LT(dropped, steps.size());
-  EXPECT_LT(swap, dropped);
+  EXPECT_TRUE(returned_before(steps, swap, dropped));
   const std::string json = steps[dropped].path;
   const std::string bin = json.substr(0, json.size() - 5) + ".bin";
   const std::string folder = json.substr(0, json.rfind('/'));
   std::size_t flushed = steps.size(), body_gone = steps.size();
-  for (std::size_t i = dropped; i < steps.size(); ++i) {
+  for (std::size_t i = after_return(steps, dropped); i < steps.size(); ++i) {
     if (steps[i].op == FsOp::FsyncDir && steps[i].path == folder && flushed == steps.size()) flushed = i;
     if (steps[i].op == FsOp::Unlink && steps[i].path == bin) body_gone = i;
   }
-  EXPECT_LT(flushed, body_gone);
+  EXPECT_TRUE(returned_before(steps, flushed, body_gone));
   EXPECT_LT(body_gone, steps.size()) << "the body is removed in the next save";
 }
 
